When the header and footer picture group fails to load because of a duplicate group, records that end too early or an unreadable record, the error blames the "drawing group". That misdirects anyone examining a bad workbook. These three errors should name the header and footer pictures, while the drawing group's own error texts stay unchanged.

`LoadFromStream` serves two kinds of group, told apart by `recordId_`: the function already computes `headerImage` by comparing it with `kHeaderImageRecordId`. That flag goes into the `TEscherLoadState`, but the three `RaiseFileValueError` calls in the function ignore it. Their texts are fixed literals that all say "drawing group", so the header and footer pictures fail under the name of the other group. The loader also keeps the id of the record read last, so a report may carry that number as well, but then the number and the text would probably point at different things.

I want one set of texts per kind of group, chosen once at the start of the load. A conditional at each raise would work too, but it would repeat the same test three times and scatter wording that should be read side by side. Building the text from a group name at run time is less attractive, because the sentences differ in grammar and I would have to check that `RaiseFileValueError` accepts a built string. Plain `const char16_t*` members hold the same kind of literal that is passed today.

The refusal of a second group comes before `headerImage` is computed, so the flag has to move above that check. This is safe because it depends only on `recordId_`. The conditions that lead to each error stay as they are, and so does the function that raises it, so a caller notices only the different text for the header and footer pictures.

Take a group with id 0x0866 whose tree is incomplete when the loader's next header has id 0x000A. Today the message is "the drawing group's records end before its drawing records do"; afterwards it is "the records of the header and footer pictures end before their drawing records do". With id 0x00EB the same situation gives the first text both before and after. A test should pin down the texts for both ids, at least for a second load and for records that end too early.

@@ -25,6 +25,20 @@
 // flags word (byte 12) saying "drawing group".
 constexpr size_t kHeaderImagePrefixSize = 14;
 constexpr uint8_t kDrawingGroupFlags = 2;
+
+// The texts of the errors LoadFromStream raises itself, so that each names the group that failed.
+struct TLoadErrorTexts {
+  const char16_t* SecondGroup;
+  const char16_t* EndsEarly;
+  const char16_t* UnreadableRecord;
+};
+constexpr TLoadErrorTexts kDrawingGroupErrors{u"a second drawing group",
+                                              u"the drawing group's records end before its drawing records do",
+                                              u"a record of the drawing group cannot be read"};
+constexpr TLoadErrorTexts kHeaderImageErrors{
+    u"a second group of header and footer pictures",
+    u"the records of the header and footer pictures end before their drawing records do",
+    u"a record of the header and footer pictures cannot be read"};
 
 // For 0x0866 the prefix is 66 08, ten zero bytes, then 02 00. Any other id gets an empty prefix,
 // so header_.size() is 0 and the reading code needs no separate case.
@@ -107,8 +121,9 @@
 
 void TDrawingGroup::LoadFromStream(TBaseRecordLoader* loader, TxBaseRecord& first) {
   if (!drawingCache_) drawingCache_ = std::make_unique<TEscherDwgCache>();
-  if (container_) RaiseFileValueError(u"a second drawing group");
   const bool headerImage = recordId_ == kHeaderImageRecordId;
+  const TLoadErrorTexts& errors = headerImage ? kHeaderImageErrors : kDrawingGroupErrors;
+  if (container_) RaiseFileValueError(errors.SecondGroup);
   TEscherLoadState state{&first, 0, loader, false, headerImage};
   ReadRecordBytesEx(state.Record, state.Position, {}, loader, int64_t(header_.size()), 0);
   std::array<uint8_t, kEscherHeaderSize> bytes{};
@@ -121,10 +136,10 @@
     container_->Load(state);
     if (container_->Loaded()) break;
     if (!loader || loader->Eof() || loader->Header.Id() != recordId_)
-      RaiseFileValueError(u"the drawing group's records end before its drawing records do");
+      RaiseFileValueError(errors.EndsEarly);
     std::unique_ptr<TBaseRecord> record = loader->LoadRecord(true);
     auto* raw = dynamic_cast<TxBaseRecord*>(record.get());
-    if (!raw || raw->Id != recordId_) RaiseFileValueError(u"a record of the drawing group cannot be read");
+    if (!raw || raw->Id != recordId_) RaiseFileValueError(errors.UnreadableRecord);
     // state.Record is a bare pointer, so `next` has to own the record while the container reads
     // from it. The record before is freed only now, when its bytes have been used up.
     next = std::move(record);
